The compressor's bypass-release comparison in the hosted VST3 tests only ever plays one tone, a sine of about 1 kHz at 0.7 of full scale. The release bounds it checks against are meant for sustained tones from 30 Hz to 3 kHz at 0.25 to 1.0 of full scale, and low tones come closest to the bound from 2 to 20 ms. Please have the comparison also cover a low tone and a high one within that range, each quiet and at full scale, with light and with heavy settings. The existing case must keep its tone, settings and checks.

The comparison function starts two instances of the compressor from rest, compresses a sine, and bypasses one instance by the host's bypass and the other by Master Bypass. It then releases both and holds what follows to the bounds of BypassRelease.h. The bypass lengths run from 15 to 25 blocks. That is a thorough sweep over time, but the sine itself is fixed: `toneA` and `toneB` are both built with amplitude 0.7, and `SineSource` multiplies the position by a literal 0.13.

At 48 kHz, 0.13 radians per sample is a tone of about 993 Hz, or roughly 48 samples per cycle. Across the 12 combinations of Peak Reduct and Gain and the three block sizes, the signal never changes. The controls and the phase of the switch are varied, while the frequency and the level are not.

This matters because the bounds are not equally tight for every tone. BypassRelease.h gives its figures for sustained tones of 30 Hz to 3 kHz at 0.25 to 1.0 of full scale. It records that the stretch from 2 to 20 ms after a release reaches at most 2.2 dB over the compressed peak, on tones below about 200 Hz, against a bound of 2.5 dB. A 993 Hz tone does not exercise that case, so filters that resume badly at low frequencies could go unnoticed.

The smallest opening for other tones is in `SineSource`. I give it a `radiansPerSample` member between `amplitude` and `position`, with 0.13f as its default. A source built from an amplitude alone, such as `SineSource { 0.7f }`, then produces exactly the samples it does today, because the multiplication stays in float with the same factor. I prefer that to storing hertz and converting inside `fill`, since a rounded conversion would slightly shift the existing tone.

The comparison function then takes the tone as a `const SineSource&` and copies it into `toneA` and `toneB`. Each copy keeps its own position, so both instances still receive identical input that starts at sample 0 on every call. The caller's tone is never advanced, which means one tone object can safely serve all three block sizes. The comment above the function speaks of a 0.7 sine, so it has to speak of the given tone instead.

The existing test also holds the code that converts the shown control numbers to normalised values and loops over the block sizes. A second test needs the same steps, and a second copy of the `+ 1` and `102.0f` arithmetic would be easy to get wrong. I move them into `compareInEveryBlockSize`, which takes both instances, the two control numbers and the tone. The trace with the reduction, the gain and the block size moves along, so a failure in the existing case still names the same settings.

The five assertions on the loaded pair belong together for the same reason. They check that both instances exist, that the host's bypass parameter is there, and that Master Bypass and Gain sit at the expected indices. I put them into `checkCompressorPair` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it. Without that wrapper, a failed load would carry on and dereference a null pointer.

For the new tones I choose 60 Hz and 2900 Hz. The first is well below 200 Hz, where the middle window matters, and the second is close to the upper end of the documented range. Each plays at amplitudes 0.25 and 1.0, the two ends of the documented levels. I stay inside the range deliberately, because the header makes no statement about tones outside it and a check there would rest on a guess.

The upper frequency is not a round 3000 Hz for a reason. At 48 kHz, 3000 Hz has a cycle of exactly 16 samples, and blocks of 64, 512 and 1024 samples are all whole multiples of 16. Every bypass length would then release the tone at the phase at which the bypass began, and the sweep from 15 to 25 blocks would test one relation eleven times. At 2900 Hz a block of 64 samples spans about 3.87 cycles, so each further block moves the release point.

The low tone passes the same test. At 60 Hz a cycle is 800 samples, so a block of 64 is 0.08 of a cycle. Fifteen such blocks make 960 samples, or 1.2 cycles, and twenty-five make 1600 samples, exactly 2 cycles. The release therefore falls at phases spread across most of a cycle relative to the start of the bypass. Blocks of 512 and 1024 samples span 0.64 and 1.28 cycles, which do not settle on one phase either.

A single sample shows the difference in input. At position 200 the present source gives 0.7 times the sine of 26 radians, about 0.53, and a source with the default step keeps giving that value. A 60 Hz source at amplitude 1.0 has a step of about 0.00785 radians, so position 200 is a quarter of a cycle and the sample is about 1.0. The present source has already run through more than four cycles by then.

The low tone also needs a sensible reference level. The function's comment says that the last 100 ms of each stretch are the compressed part before the next bypass. That is 4800 samples, or six full cycles at 60 Hz, so the peak probably reflects the real crest of the tone and not a fragment of a cycle. I therefore see no need to lengthen the 150 ms that follow each release.

Run time is worth a thought, because each comparison renders many blocks through two instances. The existing case makes 36 comparisons: four reductions, three gains and three block sizes. Crossing all of those with four tones would add 144 more. I pair light reduction with low gain, 31 with 35, and heavy reduction with high gain, 81 with 70. Two frequencies, two levels, two pairs and three block sizes then add 24 comparisons, using control values the existing case already uses.

The new test should pin down the same things as the old one: identical samples from both instances, output equal to input while bypassed, and a release within the bounds. None of these checks is loosened, and BypassRelease.h stays as it is. Its figures cover the chosen tones, levels and controls with some margin, so I expect the cases to pass, though a run still has to confirm that. A trace with the frequency and the amplitude tells a reader of a failure which tone broke the bound.

@@ -27,17 +27,19 @@
     return instance;
 }
 
-// Blocks of a sine of the given amplitude on both channels, counted from sample 0.
+// Blocks of a sine of the given amplitude on both channels, counted from sample 0. The
+// default step is a tone of about 993 Hz at the rate above.
 struct SineSource
 {
     float amplitude;
+    float radiansPerSample = 0.13f;
     int position = 0;
 
     void fill (juce::AudioBuffer<float>& buffer)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, i, amplitude * std::sin (0.13f * static_cast<float> (position)));
+                buffer.setSample (c, i, amplitude * std::sin (radiansPerSample * static_cast<float> (position)));
     }
 };
 } // namespace
@@ -92,14 +94,15 @@
 enum { tovelPeakReduct = 0, tovelGain = 1, tovelMasterBypass = 7 };
 constexpr int longestBlock = 1024;
 
-// Starts both Tovel instances from rest and compresses a 0.7 sine in blocks of n samples
+// Starts both instances from rest and compresses the given tone in blocks of n samples
 // for half a second. Then, for every bypass length from 15 to 25 blocks, bypasses one by
 // the host's bypass and the other by its Master Bypass for that many blocks, releases both
 // and follows them for 150 ms, whose last 100 ms are the compressed stretch before the
 // next bypass. In every block both give the same samples; while bypassed the output is the
 // input, and after a release the samples stay within the bounds of BypassRelease.h over
 // the compressed peak before the bypass.
-void compareHostBypassWithMasterBypass (juce::AudioPluginInstance& host, juce::AudioPluginInstance& master, int n)
+void compareHostBypassWithMasterBypass (juce::AudioPluginInstance& host, juce::AudioPluginInstance& master,
+                                        const SineSource& tone, int n)
 {
     for (auto* instance : { &host, &master })
     {
@@ -111,7 +114,7 @@
     auto* masterBypass = master.getParameters()[tovelMasterBypass];
     juce::AudioBuffer<float> a (2, n), b (2, n), input;
     juce::MidiBuffer midi;
-    SineSource toneA { 0.7f }, toneB { 0.7f };
+    SineSource toneA = tone, toneB = tone;
     const auto blocksIn = [n] (double seconds) { return static_cast<int> (std::ceil (seconds * rate / n)); };
 
     enum class Stage { compressing, bypassed, released };
@@ -176,6 +179,35 @@
         }
     }
 }
+
+// Both instances are loaded, and the parameters reached by index are the ones meant.
+void checkCompressorPair (juce::AudioPluginInstance* host, juce::AudioPluginInstance* master)
+{
+    ASSERT_NE (host, nullptr);
+    ASSERT_NE (master, nullptr);
+    ASSERT_NE (host->getBypassParameter(), nullptr);
+    ASSERT_EQ (master->getParameters()[tovelMasterBypass]->getName (64), "Master Bypass");
+    ASSERT_EQ (master->getParameters()[tovelGain]->getName (64), "Gain");
+}
+
+// Sets Peak Reduct and Gain of both instances to the numbers shown and compares their
+// bypasses on the given tone in blocks of 64, 512 and 1024 samples.
+void compareInEveryBlockSize (juce::AudioPluginInstance& host, juce::AudioPluginInstance& master,
+                              int peakReduction, int gain, const SineSource& tone)
+{
+    // Choice values are indices, one above the number shown, of 103 steps.
+    for (auto* instance : { &host, &master })
+    {
+        instance->getParameters()[tovelPeakReduct]->setValue (static_cast<float> (peakReduction + 1) / 102.0f);
+        instance->getParameters()[tovelGain]->setValue (static_cast<float> (gain + 1) / 102.0f);
+    }
+
+    for (const int n : { 64, 512, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "peak reduction " << peakReduction << ", gain " << gain << ", blocks of " << n);
+        ASSERT_NO_FATAL_FAILURE (compareHostBypassWithMasterBypass (host, master, tone, n));
+    }
+}
 } // namespace
 
 TEST (HostBypassThroughVst3, TovelSoundsAsMasterBypassAndResumesWithoutABurst)
@@ -188,29 +220,45 @@
     // the bounds.
     auto host = load ("Tovel", longestBlock);
     auto master = load ("Tovel", longestBlock);
-    ASSERT_NE (host, nullptr);
-    ASSERT_NE (master, nullptr);
-    ASSERT_NE (host->getBypassParameter(), nullptr);
-    ASSERT_EQ (master->getParameters()[tovelMasterBypass]->getName (64), "Master Bypass");
-    ASSERT_EQ (master->getParameters()[tovelGain]->getName (64), "Gain");
-
-    // Choice values are indices, one above the number shown, of 103 steps.
+    ASSERT_NO_FATAL_FAILURE (checkCompressorPair (host.get(), master.get()));
+
+    const SineSource tone { 0.7f };
+
     for (const int peakReduction : { 31, 41, 61, 81 })
         for (const int gain : { 35, 50, 70 })
-        {
-            for (auto* instance : { host.get(), master.get() })
-            {
-                instance->getParameters()[tovelPeakReduct]->setValue (static_cast<float> (peakReduction + 1) / 102.0f);
-                instance->getParameters()[tovelGain]->setValue (static_cast<float> (gain + 1) / 102.0f);
-            }
-
-            for (const int n : { 64, 512, 1024 })
-            {
-                SCOPED_TRACE (testing::Message() << "peak reduction " << peakReduction << ", gain " << gain << ", blocks of " << n);
-                ASSERT_NO_FATAL_FAILURE (compareHostBypassWithMasterBypass (*host, *master, n));
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (compareInEveryBlockSize (*host, *master, peakReduction, gain, tone));
 
     host->releaseResources();
     master->releaseResources();
 }
+
+TEST (HostBypassThroughVst3, CompressorResumesWithoutABurstOnLowAndHighTones)
+{
+    // The bounds of BypassRelease.h rest on tones of 30 Hz to 3 kHz at 0.25 to 1.0 of full
+    // scale, and from 2 to 20 ms after a release the tones below about 200 Hz come closest
+    // to them. Blocks of 64, 512 and 1024 samples are no whole number of cycles of 60 or
+    // 2900 Hz, as they would be of 3000 Hz, so the bypass lengths still move the release
+    // across the cycle.
+    auto host = load ("Tovel", longestBlock);
+    auto master = load ("Tovel", longestBlock);
+    ASSERT_NO_FATAL_FAILURE (checkCompressorPair (host.get(), master.get()));
+
+    // Light reduction with low make-up gain, and heavy reduction with high.
+    struct Setting
+    {
+        int peakReduction, gain;
+    };
+
+    for (const double hertz : { 60.0, 2900.0 })
+        for (const float amplitude : { 0.25f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "tone of " << hertz << " Hz at " << amplitude << " of full scale");
+            const SineSource tone { amplitude, static_cast<float> (juce::MathConstants<double>::twoPi * hertz / rate) };
+
+            for (const auto& setting : { Setting { 31, 35 }, Setting { 81, 70 } })
+                ASSERT_NO_FATAL_FAILURE (compareInEveryBlockSize (*host, *master, setting.peakReduction, setting.gain, tone));
+        }
+
+    host->releaseResources();
+    master->releaseResources();
+}
